The code that turns money text and stored values into amounts is hard to follow. `ParseMoney` strips the sign and the currency symbol through nested lambdas, and it repeats the flag reset and the empty-text test that `ParseLocaleDecimal` makes anyway. `ParseLocaleDecimal` checks digits in two separate branches. The `QVariant` overload of `FormatMoney` mixes reading the value with reporting failure from several exits. Please simplify these three functions so that each rule is stated once and can be read on its own. Every accepted text, refusal, amount and flag must stay as it is today.

I start with what the three functions do today, because the result has to be the same for each input. `ParseMoney` trims the text, takes off parentheses, peels one sign and one currency symbol from either end, and passes the rest to `ParseLocaleDecimal`. That function splits the text at the decimal point, checks the grouping and builds plain text for `db::Currency::fromPlainText`. The `QVariant` overload of `FormatMoney` accepts a `db::Currency`, a string or anything that converts to a double.

The densest part is the `peel` lambda. It contains an endless loop, which defines two more lambdas, `at` and `drop`, on each pass. The minus case tests `at(minus)` twice, the second time only to choose between `minus.size()` and 1. The symbol case needs a `found` flag to carry its result out of an inner loop. The rule itself is short: at most one minus and at most one symbol, in either order, at either end.

Both the minus and the symbol cases do the same thing: they look for the first of a few marks at one end, remove it and trim the blanks behind it. I put that into one helper, `TakeMark`, which takes the text, a list of marks and the end to look at, and returns whether it removed one. The locale's `negativeSign()` and the plain hyphen become a list just as the two symbols already are, so the special case for the length disappears.

Order matters in that list. The present code prefers the locale's own minus over the hyphen when both match, so `negativeSign()` comes first. The symbols also keep their order, with `currencySymbol()` before the ISO code. An empty mark must never match, because `startsWith` is true for an empty string; `at` guards against that today, and `TakeMark` skips empty marks for the same reason.

The loop in `ParseMoney` then states the rule directly. For the front and then the back, it takes a minus if none has been seen, otherwise a symbol if none has been seen, otherwise it stops. Each successful step sets `negative` or `symbolSeen`, and neither is ever cleared, so the loop ends after a few passes at most. I keep it as a loop rather than two fixed attempts, because the symbol may stand outside the minus or inside it.

The opening of `ParseMoney` is redundant. It clears `overflow` and returns early for empty text, but every path that goes on reaches `ParseLocaleDecimal`, which begins by clearing the same flag and refuses a text whose whole part and fraction are both empty. Without the early return, an empty text matches no parenthesis and no mark, arrives there still empty and gives `std::nullopt` with `overflow` false. That is the outcome today, so both statements can go.

In `ParseLocaleDecimal` the whole part has two branches: one for text containing the group separator and one for plain digits. Both call `allDigits`, and both fill a `digits` variable declared beforehand. Splitting a text on a separator it does not contain gives a list of one element, so a single loop can cover both cases, provided the size rule applies only when there is more than one group. I move this into `UngroupedDigits`, which returns the digits or nothing.

The size condition needs care. Today a group is refused if it is empty, longer than three digits, or not the first and not exactly three digits long. The new condition accepts a group if it is the only one, if it has three digits, or if it is the first and has one or two. These are exact complements. An empty group separator would be a poor argument to `split`, so the helper makes a one-element list in that case, which matches the plain branch today.

Take "(£1,234.50)" in the United Kingdom. Today the parentheses set `negative`, `peel(true)` removes the pound sign, and the separator branch joins "1" and "234" into "1234", so `fromPlainText` receives "1234.50" and the result is negated. With the new code, `TakeMark` removes the same pound sign, `UngroupedDigits` accepts a first group of one digit and a second of three, and `fromPlainText` receives the same "1234.50". The amount is minus 1,234.50 either way.

For a refusal, take "12,5" in the same locale. The present loop reaches the group "5", sees that it is not the first and does not have three digits, and returns `std::nullopt`. In the new helper that group is neither the only one, nor three digits long, nor the first, so it is refused too, and `overflow` stays false. A text such as "-5-" also keeps its result: the front minus is taken, the second is left in place, and "5-" fails the digits test.

The comment about grouping belongs with the rule, so it moves to `UngroupedDigits` together with its two examples. The other half of that comment, that the decimal point may occur only once, is really enforced by testing the fraction for digits. I say so beside that test. The two identical substitutions of "0" for an empty part become one small local lambda, so ".5" still becomes "0.5" and "5" still becomes "5.0" before conversion.

The `QVariant` overload of `FormatMoney` sets `ok` to false at the top and to true near the end, with three returns of an empty text in between. I separate reading from formatting: `ToMoney` returns an optional amount, and the overload sets `ok` from `has_value()` and formats what there is. `FormatDateTime` already reports its flag in this way. A null value, a refused string, a failed conversion to double and a double beyond the range all still end with `ok` false and an empty text.

I considered making `ParseLocaleDecimal` accept signs and symbols itself, which would leave one larger reader. It is the wrong direction, because the options and expense rules call it directly, and its contract is a number with no sign and no symbol. I also leave the signatures alone, since the invoice screens and the bound boxes depend on `ParseMoney`, `MoneyRefusal` and both forms of `FormatMoney`. The helpers go into the existing unnamed namespace, so other files see no new name.

Tests should pin equivalence rather than anything new. Useful cases are the sign before and after the symbol, a trailing minus, two signs, two symbols, the ISO code, and empty or blank text with `overflow` preset to true so that the reset is really checked. For grouping I would cover "1,234", "1234", ",123", "1,,234" and "12,5" in the United Kingdom, and "12.50" in Germany. A number beyond the currency's range should still set `overflow`, and `FormatMoney` on a null `QVariant` should still clear `ok`.

@@ -65,6 +65,44 @@
     return text;
 }
 
+bool AllDigits(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a whole number without its group separators. These may stand only between
+// groups of three digits (the first may be shorter), so that "12,5" in the United Kingdom is
+// refused rather than read as 125, and "12.50" in Germany rather than as 1250.
+std::optional<QString> UngroupedDigits(const QString& whole, const QString& group) {
+    const QStringList groups = group.isEmpty() ? QStringList{whole} : whole.split(group);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype n = groups[i].size();
+        const bool sized = groups.size() == 1 || n == 3 || (i == 0 && n > 0 && n < 3);
+        if (!sized || !AllDigits(groups[i])) return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Takes the first of `marks` that stands at the front (or the back) of `text` off it, with the
+// blanks beside it; false when none stands there.
+bool TakeMark(QString& text, const QStringList& marks, bool front) {
+    for (const QString& mark : marks) {
+        if (mark.isEmpty() || !(front ? text.startsWith(mark) : text.endsWith(mark))) continue;
+        text = (front ? text.mid(mark.size()) : text.left(text.size() - mark.size())).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The amount a value from a record set or a box stands for: Currency, a text or a number.
+std::optional<db::Currency> ToMoney(const QVariant& value) {
+    if (db::IsNull(value)) return std::nullopt;
+    if (value.metaType() == QMetaType::fromType<db::Currency>()) return value.value<db::Currency>();
+    if (value.metaType().id() == QMetaType::QString) return ParseMoney(value.toString());
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted ? db::Currency::fromDouble(number) : std::nullopt;
+}
+
 }  // namespace
 
 QString FormatLongDateTime(const QVariant& value, bool* ok) { return FormatDateTime(value, QLocale::LongFormat, ok); }
@@ -93,30 +131,14 @@
 }
 
 QString FormatMoney(const QVariant& value, bool* ok) {
-    if (ok) *ok = false;
-    if (db::IsNull(value)) return QString();
-    db::Currency amount;
-    if (value.metaType() == QMetaType::fromType<db::Currency>()) {
-        amount = value.value<db::Currency>();
-    } else if (value.metaType().id() == QMetaType::QString) {
-        const auto parsed = ParseMoney(value.toString());
-        if (!parsed) return QString();
-        amount = *parsed;
-    } else {
-        bool converted = false;
-        const auto d = db::Currency::fromDouble(value.toDouble(&converted));
-        if (!converted || !d) return QString();
-        amount = *d;
-    }
-    if (ok) *ok = true;
-    return FormatMoney(amount);
+    const auto amount = ToMoney(value);
+    if (ok) *ok = amount.has_value();
+    return amount ? FormatMoney(*amount) : QString();
 }
 
 std::optional<db::Currency> ParseMoney(const QString& input, bool* overflow) {
-    if (overflow) *overflow = false;
     const QLocale loc;
     QString text = input.trimmed();
-    if (text.isEmpty()) return std::nullopt;
     // One sign at most: parentheses or a minus, before or after the number; and at most one
     // currency symbol beside it. Blanks may stand between them and the number.
     bool negative = false;
@@ -124,35 +146,21 @@
         negative = true;
         text = text.mid(1, text.size() - 2).trimmed();
     }
-    const QString minus = loc.negativeSign();
+    const QStringList minuses = {loc.negativeSign(), QStringLiteral("-")};
     const QStringList symbols = {loc.currencySymbol(),
                                  loc.currencySymbol(QLocale::CurrencyIsoCode)};
     bool symbolSeen = false;
-    const auto peel = [&](bool front) {
+    for (const bool front : {true, false}) {
         for (;;) {
-            const auto at = [&](const QString& s) {
-                return !s.isEmpty() && (front ? text.startsWith(s) : text.endsWith(s));
-            };
-            const auto drop = [&](qsizetype n) {
-                text = (front ? text.mid(n) : text.left(text.size() - n)).trimmed();
-            };
-            if (!negative && (at(minus) || at(QStringLiteral("-")))) {
+            if (!negative && TakeMark(text, minuses, front)) {
                 negative = true;
-                drop(at(minus) ? minus.size() : 1);
-                continue;
-            }
-            bool found = false;
-            for (const QString& s : symbols) {
-                if (symbolSeen || !at(s)) continue;
-                symbolSeen = found = true;
-                drop(s.size());
+            } else if (!symbolSeen && TakeMark(text, symbols, front)) {
+                symbolSeen = true;
+            } else {
                 break;
             }
-            if (!found) return;
         }
-    };
-    peel(true);
-    peel(false);
+    }
     const auto amount = ParseLocaleDecimal(text, overflow);
     if (!amount || !negative) return amount;
     return amount->negated();
@@ -162,33 +170,17 @@
     if (overflow) *overflow = false;
     const QLocale loc;
     const QString text = input.trimmed();
-    // Group separators only between groups of three digits before the decimal point, and that
-    // point once, so that "12,5" in the United Kingdom is refused rather than read as 125, and
-    // "12.50" in Germany rather than as 1250.
-    const auto allDigits = [](QStringView s) {
-        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
     const QString point = loc.decimalPoint();
     const QString group = loc.groupSeparator();
     const qsizetype dot = text.indexOf(point);
     const QString whole = dot < 0 ? text : text.left(dot);
     const QString fraction = dot < 0 ? QString() : text.mid(dot + point.size());
-    if (!allDigits(fraction) || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
-    QString digits;
-    if (!group.isEmpty() && whole.contains(group)) {
-        const QStringList groups = whole.split(group);
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const qsizetype n = groups[i].size();
-            if (!allDigits(groups[i]) || n == 0 || n > 3 || (i > 0 && n != 3)) return std::nullopt;
-            digits += groups[i];
-        }
-    } else {
-        if (!allDigits(whole)) return std::nullopt;
-        digits = whole;
-    }
-    const auto amount =
-        db::Currency::fromPlainText((digits.isEmpty() ? QStringLiteral("0") : digits) + u'.' +
-                                    (fraction.isEmpty() ? QStringLiteral("0") : fraction));
+    const auto digits = UngroupedDigits(whole, group);
+    // The decimal point once: a second one is no digit of the fraction.
+    if (!digits || !AllDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    const auto orZero = [](const QString& s) { return s.isEmpty() ? QStringLiteral("0") : s; };
+    const auto amount = db::Currency::fromPlainText(orZero(*digits) + u'.' + orZero(fraction));
     // The text is a number by now: refused, it is one beyond the range.
     if (!amount && overflow) *overflow = true;
     return amount;
